The tests for stored-form loading with BeginLoading and EndLoading check only the language settings. Please also cover an archive name set during that phase: it must stay pending, then open when loading ends. The language test should confirm that its setting is pending too.

A component between BeginLoading and EndLoading is not active, so its setters have to remember their values and apply them at the end. StoredLanguageWinsOverItsId exercises that phase, but it looks only at code 197 and the final language id. The 197 is weak evidence, because ErrCode returns 197 whenever the component is not active, whether or not a setter kept anything. The archive name is the setting with the most visible effect, and SettingsWaitWhileInactive covers it only for a component switched off with SetActive, which is a different way of being inactive.

I add a separate test for the archive name instead of extending SettingsWaitWhileInactive. Mixing both phases in one component would let the first SetActive(true) change the state in which loading begins, whereas a form being loaded starts with a freshly constructed component. In the language test I add checks on either side of EndLoading, so that it shows the setting waiting and then applied, not just the end result.

Take an archive with entries a and b. After BeginLoading and SetZipFileName, the new test expects Count() to be 0, DirEntry(0) to be nullptr, ErrCode() to be 197 and the kDeferZipFileName bit to be set. After EndLoading it expects the names "a;b;", code 0, the same path and an empty deferred mask. For the language "DE", the present lines check 197 and then 0x0407; the new lines also require Loading() to be true with the kDeferLanguage bit set beforehand, and both to be cleared afterwards.

In the language test I compare only the kDeferLanguage bit and not the whole mask. That test stores an id as well as a name, and how the two bits are cleared together is a detail that it does not need to fix. In the archive test the name is the only setting stored, so requiring the mask to be 0 is reasonable there. EndLoading probably applies the name through the same deferred-settings step as SetActive(true), so I expect these checks to hold without any change to the component.

@@ -274,6 +274,23 @@
     EXPECT_FALSE(comp.AddStoreSuffixes().contains(assEXT));
 }
 
+// A stored form may name its archive before the component is ready: the name waits until
+// EndLoading, which opens the archive.
+TEST_F(ArchiverLoadTest, ArchiveNamedWhileLoadingOpensAtEndLoading) {
+    const std::string path = dir.Write("l.zip", ztest::BuildZip({{"a", "1"}, {"b", "2"}}));
+    comp.BeginLoading();
+    comp.SetZipFileName(path);
+    EXPECT_EQ(comp.Count(), 0);
+    EXPECT_EQ(comp.DirEntry(0), nullptr);
+    EXPECT_EQ(comp.ErrCode(), 197);
+    EXPECT_NE(comp.DeferredSettings() & TCustomZipArchiver::kDeferZipFileName, 0);
+    comp.EndLoading();
+    EXPECT_EQ(comp.ZipFileName(), path);
+    EXPECT_EQ(Names(), "a;b;");
+    EXPECT_EQ(comp.ErrCode(), 0);
+    EXPECT_EQ(comp.DeferredSettings(), 0);
+}
+
 TEST_F(ArchiverLoadTest, SettingsWaitWhileInactive) {
     const std::string path = dir.Write("w.zip", ztest::BuildZip({{"a", "1"}, {"b", "2"}}));
     // While inactive, SetZipFileName does not load: it sets code 197 and marks the name as
@@ -297,8 +314,12 @@
     comp.BeginLoading();
     comp.SetLanguageID(1033);
     comp.SetLanguage("DE");
+    EXPECT_TRUE(comp.Loading());
+    EXPECT_NE(comp.DeferredSettings() & TCustomZipArchiver::kDeferLanguage, 0);
     EXPECT_EQ(comp.ErrCode(), 197);
     comp.EndLoading();
+    EXPECT_FALSE(comp.Loading());
+    EXPECT_EQ(comp.DeferredSettings() & TCustomZipArchiver::kDeferLanguage, 0);
     EXPECT_EQ(CurrentLanguageId(), 0x0407);
     // The selected language is global, so US and 1033 are set back for the tests that follow.
     SelectLanguage("US");
